During a long "Button 1" search the status line tells the user very little. It shows the elapsed seconds and the leading digit under test, and at the larger powers that digit stays the same for hours or days, so nobody can tell whether to wait or to press STOP. Once such a run has lasted a minute, its progress line should also show what percentage of the tuples is done and roughly how much time is left, using the user's decimal separator. Progress lines in the first minute, the solutions found and the tuple count must stay as they are.

At a checkpoint the loop passes `Checkpoint` a callback that returns only `LeadingDigitProgress`, which is the elapsed seconds, the leading digit and the run's tail of "x" letters. The digit takes nine values over the whole search, so it changes eight times. For N = 15 each leading digit covers 10^14 tuples. With a checkpoint every 2^16 tuples, and each of those taking a few tenths of a millisecond, the digit changes only every few days. Until then only the seconds move.

Everything needed for a better answer is already at hand. Tuples with a leading zero are neither counted nor checked, so a full walk has 9 * 10^(N-1) tuples, and `run.LowerBound` holds 10^(N-1) for this method. `loopCount` is the number of tuples counted so far, assuming that `BeginSearch` starts it at zero, as it probably does because it fills the whole run state. Each tuple gets the same N - 1 additions, so the pace is nearly constant and the time left is the elapsed time multiplied by the tuples left and divided by the tuples counted.

I add this text here and do not touch `LeadingDigitProgress`, because Method 3 shares that function and walks multisets, for which this total would be wrong. I also keep the addition out of the first minute. Short runs finish before an estimate is of any use, and their progress lines keep the exact text they have today. A test that pins those lines with a clock below 60 seconds is unaffected. One that runs its clock past a minute would see the longer line, and that still has to be checked.

Take N = 10 at the checkpoint where 1,310,720,000 tuples are counted, 75 seconds into the run. The present lines give "75.0 seconds, checking  2xxxxxxxxx". The new lines give the same text followed by "; 14.56% done, about 8 min left". The total is 9,000,000,000, so one hundredth of a percent is 900,000 tuples and the division gives 1456. The time left comes to about 440 seconds, which is seven full minutes and part of an eighth. For N = 5 there is a single checkpoint, at tuple 65,536. With 0.1 seconds elapsed it still reads "0.1 seconds, checking  7xxxx".

The integer arithmetic needs some care. I divide the total by 10,000 first and then divide the count by that step. This cannot overflow, and it is exact because a checkpoint needs at least 65,536 tuples, which means N is 5 or more, and there the total is a multiple of 10,000. The step is therefore at least 9 and never zero. The count at a checkpoint is always below the total, since 9 * 10^(N-1) is not a multiple of 2^16 for any accepted power, so the share stops at 99.99 and never claims 100 too early.

The time left counts the minute already begun as a whole one, so the line never says "0 min" while tuples remain. It shows at most two units, days with hours or hours with minutes, because an extrapolation over days does not justify more detail. The decimal separator comes from `run.Separators()`, which matters because the line goes to the user's screen.

The loop is the hot part of the program, so the way the callback gets the count matters. If the lambda captured `loopCount` by reference, its address would escape into `Checkpoint`, and the compiler might then have to keep the counter in memory for every tuple. I capture a copy instead. The larger closure may cost `std::function` a small allocation per checkpoint, which is negligible against 2^16 tuples. The text itself is built only when `Checkpoint` decides to show it.

A test should drive the run with a fake clock. At N = 5 with 60 seconds elapsed at the checkpoint, it should expect "60.0 seconds, checking  7xxxx; 72.81% done, about 1 min left". Just below 60 seconds it should expect the short line. A case with a comma as the decimal separator is worth having too, and so is a check that the solutions and `LoopCount` come out the same either way.

@@ -17,6 +17,13 @@
 // A checkpoint falls on every multiple of 2^16 tuples counted.
 constexpr std::int64_t CheckpointMask = (std::int64_t{1} << 16) - 1;
 
+// From this many seconds on, the progress line also shows how far the run has
+// got: at the larger powers the leading digit stays the same for days.
+constexpr double LongRunSeconds = 60;
+
+// The share of the tuples done is shown in hundredths of a percent.
+constexpr std::int64_t ShareSteps = 10000;
+
 // The digit powers indexed by generator object (1..10) rather than digit, so
 // that the loop can index by Picks directly.
 using TPowersByObject = std::array<std::int64_t, DigitObjects + 1>;
@@ -27,6 +34,39 @@
     powers[d + 1] = digitPowers[d];
   }
   return powers;
+}
+
+// "12.34" for 1234 hundredths.
+std::string HundredthsText(std::int64_t hundredths, const std::string& decimal) {
+  const std::int64_t fraction = hundredths % 100;
+  return std::to_string(hundredths / 100) + decimal + (fraction < 10 ? "0" : "") +
+         std::to_string(fraction);
+}
+
+// "3 d 4 h", "4 h 5 min" or "5 min"; a minute begun counts as a whole one.
+std::string TimeLeftText(double seconds) {
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60) + 1;
+  const std::int64_t hours = minutes / 60;
+  if (hours >= 24) {
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+  }
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  return std::to_string(minutes) + " min";
+}
+
+// What a long run adds to its progress line; empty before LongRunSeconds.
+// A checkpoint needs N >= 5, so the total is a multiple of ShareSteps.
+std::string LongRunProgress(const TSearchRun& run, double elapsed, std::int64_t counted) {
+  if (elapsed < LongRunSeconds) {
+    return "";
+  }
+  const std::int64_t total = 9 * run.LowerBound;
+  const double left =
+      elapsed * static_cast<double>(total - counted) / static_cast<double>(counted);
+  return "; " + HundredthsText(counted / (total / ShareSteps), run.Separators().Decimal) +
+         "% done, about " + TimeLeftText(left) + " left";
 }
 
 // 1...1 with `count` ones: what reading objects instead of digits adds to the
@@ -43,7 +83,8 @@
 
 // Walks every N-digit tuple in lexicographic order, so the solutions come in
 // increasing order. Tuples with a leading zero are neither counted nor
-// checked: the walk starts past them.
+// checked: the walk starts past them. A long run also shows the share of the
+// tuples done and an estimate of the time left.
 void SearchAllTuples(TSearchRun& run) {
   run.BeginSearch("Button 1");
   const auto power = static_cast<std::size_t>(run.Power);
@@ -59,8 +100,11 @@
     const auto leading = static_cast<std::uint32_t>(picks[1]);
     std::int64_t sum = powers[leading];
     ++loopCount;
-    if ((loopCount & CheckpointMask) == 0 && run.Checkpoint([&](double elapsed) {
-          return LeadingDigitProgress(run, elapsed, static_cast<int>(leading) - 1);
+    // The count is captured as a copy, so that loopCount can stay in a register.
+    if ((loopCount & CheckpointMask) == 0 &&
+        run.Checkpoint([&, counted = loopCount](double elapsed) {
+          return LeadingDigitProgress(run, elapsed, static_cast<int>(leading) - 1) +
+                 LongRunProgress(run, elapsed, counted);
         })) {
       break;
     }
